The allocation tests for MultichannelIirFilter run on silent buffers and look only at the allocation count. A process call that returned early, or skipped some channels, would pass them just as well as one that filters. Every filtering call in these tests should run on a real signal, and should be shown to change the channels of the active groups and leave the others alone. This should also hold after reset has moved to a smaller or a larger layout, and on the interleaved path with fewer active groups than the block holds. The existing allocation checks must stay.

The tests in this file exist to show that the filter never touches the heap on the audio thread. They do this by holding a ScopedAllocationCounter around process calls and comparing the count with zero. The buffers are cleared first, and nothing reads them afterwards, so the count is the only evidence that any test collects from a filtering call.

That evidence is weak, because doing nothing also allocates nothing. If process returned at its first line for a buffer longer than the prepared block size, the call on the 2000-sample buffer would still add zero to the sum. The path that the comment describes as steady and longer than prepared would then be untested, and the test would stay green. The silent input makes this worse: a linear filter that starts from a cleared state turns zeros into zeros, so even a look at the output would reveal nothing.

The remedy is to give each filtering call a signal and to compare the buffer before and after it. I put this into one helper that fills the buffer with seeded noise, keeps a copy, counts the allocations of the passed call alone, and then checks every channel. The fill and the copy happen before the counter is constructed, because the copy needs heap memory of its own and must not be charged to the filter.

The check itself is simple on purpose. A channel in an active group must differ from its input somewhere, and a channel beyond those groups must match its input exactly. I do not compare against a reference response here. Numerical accuracy is a different question, and the comment at the top of this test file suggests it probably belongs to tests that also run elsewhere. What this file needs to know is only that the measured path did its work on the right channels.

Noise is a better input than a constant or an alternating signal. A settled low pass passes a constant almost unchanged, and the first-order high pass at 300 Hz passes an alternating signal almost unchanged, so either input would leave some path close to the identity. Noise has energy on both sides of every cutoff used here. The seed is fixed, so every run sees the same samples.

Take the low pass at 1000 Hz and 48 kHz, whose b0 is about 0.0039. Today the first sample of a channel is 0, the output is 0, and a skipped call leaves 0 as well, so the three cases look alike. With noise, a first sample of 0.25 comes out near 0.001 when the filter runs from a cleared state, and stays 0.25 when it does not. The channel comparison separates the two at once, while the allocation count is zero in both.

The expected set of channels follows from activeGroups and lanesPerGroup, which the filter's header makes public, so the call sites do not need a number each. The sixteen-channel buffer with four active groups must change in all channels, and with two active groups only in channels 0 to 7. The nine-channel buffer with four active groups must change in all nine, which includes the ninth channel that has to share a register with scratch lanes. The buffer without samples is the exception: nothing in it can change, so the helper expects no change when there are no samples.

In ProcessNeverAllocates, the sequence of calls can stay as it is, because the local process lambda is the one place where the counter is held. Its body becomes a call to the helper, and the sum of allocations and the final comparison keep their meaning. The calls to clear go, since the helper overwrites whatever the buffers hold.

ResetReusesItsStorage has a gap of the same kind. It checks that a reset to a smaller layout does not allocate and that a reset to five groups does, but no sample passes through either layout afterwards. A reset that kept its storage and laid it out wrongly would pass. I widen the buffer to twenty channels and filter it three times: as first prepared with four groups, after the smaller reset with one active group, and after the growth with five. The expected changes are sixteen, four and twenty channels. The first of these calls was not counted before and now is.

The third test needs a little more, because the interleaved overload works on registers, not on a buffer of floats. The filter already offers interleaveLanes and deinterleaveLanes as public static functions, so a lambda can load the noise into the source block, run process, and unpack the destination for the comparison. Both conversions then fall inside the counted region, which seems right to me, since a caller that keeps its channels interleaved would probably run them on the audio thread too.

For the call with separate source and destination I set activeGroups of the second filter to 2. The header says that further groups are copied, and with four groups in the block this gives channels 8 to 15 a definite expectation: the destination must hold exactly the source samples. Each block is 100 samples long, and the destination starts at sample 100, so the two ranges do not overlap. The in-place call keeps all four groups active. The in-series calls go through the helper as well, so a series that dropped the nine-channel buffer would now be noticed.

Two details deserve care. Comparing floats with the equality operator may trip a strict warning setting, so the helper uses std::equal, which needs the algorithm header. The counter must also be read while it is still alive and before any expectation runs, since a failing expectation builds message strings on the heap. I therefore store the count in an inner scope and do the channel checks after it. None of this loosens an existing check: the zero-allocation comparisons remain, and so does the one that demands new storage for more groups.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ref = RootGlideReference;
 
 namespace
 {
+    /** Fills the buffer with noise, lets `call` filter it in place and returns
+        the allocations made by the call alone. Also expects the channels of the
+        active groups, and no others, to have changed: a call that did nothing
+        would not allocate either. */
+    template <typename Call>
+    size_t countWhileFiltering (juce::AudioBuffer<float>& buffer, int activeGroups, Call&& call)
+    {
+        juce::Random random (1);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        const juce::AudioBuffer<float> before (buffer);
+        size_t allocations = 0;
+        {
+            ScopedAllocationCounter counter;
+            call();
+            allocations = counter.count();
+        }
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* input = before.getReadPointer (channel);
+            const bool changed = ! std::equal (input, input + before.getNumSamples(), buffer.getReadPointer (channel));
+            const bool filtered = before.getNumSamples() > 0 && channel < activeGroups * MultichannelIirFilter::lanesPerGroup;
+            EXPECT_EQ (changed, filtered) << "channel " << channel;
+        }
+
+        return allocations;
+    }
+
     void prepare (MultichannelIirFilter& filter, const juce::dsp::IIR::Coefficients<float>& set, int groups, int blockSize)
     {
         ref::assign (*filter.coefficients, ref::floatsOf (set));
@@ -27,8 +60,6 @@
     prepare (filter, *ref::lowPass (1000.0f), 4, 512);
 
     juce::AudioBuffer<float> sixteen (16, 2000), nine (9, 512), empty (16, 0);
-    sixteen.clear();
-    nine.clear();
     const auto firstOrder = juce::dsp::IIR::Coefficients<float>::makeFirstOrderHighPass (48000.0, 300.0);
 
     // Writing a set may allocate inside JUCE's coefficient object; only the
@@ -36,9 +67,7 @@
     size_t allocations = 0;
     const auto process = [&] (juce::AudioBuffer<float>& buffer)
     {
-        ScopedAllocationCounter counter;
-        filter.process (buffer);
-        allocations += counter.count();
+        allocations += countWhileFiltering (buffer, filter.activeGroups, [&] { filter.process (buffer); });
     };
 
     process (sixteen);                                                // steady, longer than prepared
@@ -60,9 +89,9 @@
     MultichannelIirFilter filter;
     prepare (filter, *ref::lowPass (1000.0f), 4, 512);
 
-    juce::AudioBuffer<float> buffer (16, 512);
-    buffer.clear();
-    filter.process (buffer);
+    juce::AudioBuffer<float> buffer (20, 512);
+    const auto process = [&] { return countWhileFiltering (buffer, filter.activeGroups, [&] { filter.process (buffer); }); };
+    EXPECT_EQ (process(), 0u);
 
     {
         // The processors reset from the audio thread when the order changes.
@@ -75,12 +104,17 @@
         EXPECT_EQ (allocations.count(), 0u);
     }
 
+    EXPECT_EQ (process(), 0u) << "the smaller layout filters on the storage it kept";
+
     {
         ScopedAllocationCounter allocations;
         filter.spec.numChannels = 5;
         filter.reset();
         EXPECT_GT (allocations.count(), 0u) << "more groups than ever prepared need new storage";
     }
+
+    filter.activeGroups = 5;
+    EXPECT_EQ (process(), 0u) << "the new storage holds all five groups";
 }
 
 TEST (MultichannelIirFilterAllocation, SeriesAndInterleavedPathsNeverAllocate)
@@ -92,21 +126,39 @@
     MultichannelIirFilter* stages[] { &first, &second };
 
     juce::AudioBuffer<float> sixteen (16, 2000), nine (9, 512), empty (16, 0);
-    sixteen.clear();
-    nine.clear();
     juce::HeapBlock<char> storage;
     juce::dsp::AudioBlock<Register> block (storage, 4, 512);
-    block.clear();
 
     ref::assign (*second.coefficients, ref::floatsOf (*ref::lowPass (5000.0f)));   // may allocate: not counted
 
-    ScopedAllocationCounter allocations;
+    size_t allocations = 0;
+    const auto inSeries = [&] (juce::AudioBuffer<float>& buffer)
+    {
+        allocations += countWhileFiltering (buffer, first.activeGroups,
+                                            [&] { MultichannelIirFilter::processInSeries (stages, 2, buffer); });
+    };
+    const auto interleaved = [&] (MultichannelIirFilter& filter, const juce::dsp::AudioBlock<Register>& source,
+                                  const juce::dsp::AudioBlock<Register>& destination)
+    {
+        juce::AudioBuffer<float> lanes (16, (int) source.getNumSamples());
+        allocations += countWhileFiltering (lanes, filter.activeGroups, [&]
+        {
+            for (int group = 0; group < 4; ++group)
+                MultichannelIirFilter::interleaveLanes (lanes.getArrayOfReadPointers() + 4 * group,
+                                                        source.getChannelPointer ((size_t) group), lanes.getNumSamples());
+            filter.process (source, destination);
+            for (int group = 0; group < 4; ++group)
+                MultichannelIirFilter::deinterleaveLanes (destination.getChannelPointer ((size_t) group),
+                                                          lanes.getArrayOfWritePointers() + 4 * group, lanes.getNumSamples());
+        });
+    };
 
-    MultichannelIirFilter::processInSeries (stages, 2, sixteen);                     // gliding, longer than prepared
-    MultichannelIirFilter::processInSeries (stages, 2, nine);
-    MultichannelIirFilter::processInSeries (stages, 2, empty);
-    first.process (block, block);
-    second.process (block.getSubBlock (0, 100), block.getSubBlock (100, 100));
+    inSeries (sixteen);                                               // gliding, longer than prepared
+    inSeries (nine);
+    inSeries (empty);
+    interleaved (first, block, block);
+    second.activeGroups = 2;                                          // the other two groups are copied
+    interleaved (second, block.getSubBlock (0, 100), block.getSubBlock (100, 100));
 
-    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations, 0u);
 }
